When an old-format picture in a supported format is left out because its picture object is cut short or its anchor does not fit on the sheet, the trace blames the picture data. The trace should name the actual fault, so that whoever reads it looks at the right record.

AddBiff5Picture picks the trace reason from type alone. If type is Unknown, the reason is the format, and in every other case it is "its picture data cannot be read". However, the catch blocks above also swallow what the picture object throws when its anchor is built. A sound metafile over a bad anchor is therefore reported as having unreadable data, which sends the reader to the wrong record.

I want the reason to come from the object itself. Anchor() already separates the two faults: ERangeError when the record ends before a field, and ESarvexException when a row or column is outside the sheet's limits. A small helper can build the anchor once more and turn the exception into text, with an empty string meaning that the anchor is usable. The alternative is to set a reason inside the existing catch blocks, but those also receive failures from ImgData and AddImage, so they would need extra state to tell the sources apart. Rebuilding the anchor costs little and happens only for a picture that is already left out.

Take a readable metafile whose object has Row2 6 and Col2 40000. Today the reason is "its picture data cannot be read". With the helper it becomes "its anchor, ending at row 7, column 40001, does not fit on the sheet", counted from 1. If the object record stops before Row2, the reason changes from the same data message to "its picture object is cut short". The corner can be read safely in the ESarvexException handler, because Anchor() reads every field before the limits are checked. I catch ERangeError first so that the result does not depend on how the two exception classes are related.

An Unknown type still gives the format reason, even over a bad anchor. When both the data and the anchor are bad, the anchor is now the one named, which is also true. A failure over a usable anchor keeps the data message. Tests should pin down the two new reasons, the data message for a cut metafile over a good anchor, and that no picture is added in any of these cases. Any test that expects the data message for a bad anchor would need checking, since that text changes on purpose.

@@ -38,6 +38,20 @@
 
 // Widens byte by byte, which is right only for ASCII text such as the digits from std::to_string.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Why the object cannot place its picture; empty when its anchor is usable.
+std::u16string AnchorFault(const RUrObj95& obj) {
+  try {
+    obj.Anchor();
+    return {};
+  } catch (const ERangeError&) {
+    return u"its picture object is cut short";
+  } catch (const ESarvexException&) {
+    // The limits are checked after every field has been read, so these reads cannot throw.
+    return u"its anchor, ending at row " + Ascii(std::to_string(obj.Get_Row2() + 1)) + u", column " +
+           Ascii(std::to_string(obj.Get_Col2() + 1)) + u", does not fit on the sheet";
+  }
+}
 
 void TraceLeftOut(std::u16string_view sheetName, const RUrObj95* obj, std::u16string_view why) {
   std::u16string where = u"on sheet \"" + std::u16string(sheetName) + u"\"";
@@ -179,7 +193,7 @@
   // A picture the record or the picture adder cannot read is left out like a record cut short.
   try {
     // ImgData sets the type before it reads the picture, so after a throw the type still selects
-    // the right reason for the trace below.
+    // the right branch for the trace below.
     const std::vector<uint8_t> data = record.ImgData(type);
     if (!data.empty()) {
       std::unique_ptr<TImageProperties> props = record.GetImgProps();
@@ -191,8 +205,12 @@
   } catch (const ESarvexException&) {
   } catch (const ERangeError&) {
   }
-  TraceLeftOut(sheetName, obj, type == TXlsImgType::Unknown ? u"its format is not a metafile or a bitmap"
-                                                             : u"its picture data cannot be read");
+  std::u16string why = u"its format is not a metafile or a bitmap";
+  if (type != TXlsImgType::Unknown) {
+    why = AnchorFault(*obj);
+    if (why.empty()) why = u"its picture data cannot be read";
+  }
+  TraceLeftOut(sheetName, obj, why);
 }
 
 // ---- The hook of the old-format loaders
